The speed tests never set the pseudo-terminal to a rate that the serial port's speed table lacks, such as 1800 or 460800 bits per second. `PeerLineSpeed` promises a distinct answer there, not the 0 that means the speed cannot be read. An emulator restricted to one speed answers a packet when it reads 0, so please cover this distinction, including a later return to 9600.

The nearest existing check closes the pseudo-terminal and expects `speed()` to return 0, because there is nothing left to read a speed from. `PeerLineSpeed` has a second special result, `OUTSIDE_SPEED_TABLE`, for a line that is readable but runs at a rate the serial port's table does not have. The two must not be confused. With a required speed set, the emulator answers a packet when the speed reads 0, whereas a packet at a known wrong speed gets nothing back. If an unlisted rate were reported as 0, a host at 1800 would be answered by an emulator that is meant to accept 19200 only.

The difficulty in testing this is setting the rate. `ZorbelCli::OpenControllerPort` goes through `VXB::SerialPort`, whose `SetSerialParams` refuses unsupported speeds, so the port class under test cannot create the situation. A foreign program would use the terminal interface directly, and I do the same. A small helper, `SetLineSpeed`, opens the slave path with `O_NOCTTY`, reads the current `termios`, changes both the input and output speeds, and applies the result with `TCSANOW`. Starting from the current settings matters, since only the speed should differ. The helper returns false if any step fails and closes its descriptor once the open has succeeded. This needs `<termios.h>` among the includes.

I choose `B1800` and `B460800`. Both have names in `SerialPort::BaudRates`, yet neither is in the list of supported speeds, so they check that the table decides and not the enumeration. They also fall on different sides: 1800 lies between the supported 1200 and 2400, while 460800 is above the highest supported rate, 230400. For either one `speed()` should return `OUTSIDE_SPEED_TABLE`, which is 0xFFFFFFFF. An implementation that collapsed this case to 0 would pass the closed-terminal check and fail the new one. The suite as it stands has no assertion at either rate, so such a mistake would go unnoticed.

The helper closes the slave before `speed()` is called. That is sound because the settings live in the pseudo-terminal, which stays alive while `pty` holds its master side. After the two unlisted rates, the test opens a normal host port at 9600 and expects 9600. This shows that the function reads the line afresh on each call and that an unlisted rate does not stick. I do not assert what remains after that port closes, since restoring settings belongs to `SerialPort` and not to this function.

I considered a test through the emulator program as well, sending a packet while the line is at 1800. It would need the speed changed underneath an already open host port and would add a protocol time-out to the run. The direct check pins the value the emulator's decision depends on with far less machinery, so I keep the new case there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +38,33 @@
   }
   pty.Close();
   EXPECT_EQ(speed(), 0u);  // nothing to read it from
+}
+
+// Sets the line at Path to Speed (a B... constant) past SerialPort, which
+// refuses the speeds its table does not have; another program may set them.
+bool SetLineSpeed(const std::string& Path, speed_t Speed) {
+  const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios line{};
+  const bool set = tcgetattr(fd, &line) == 0 && cfsetispeed(&line, Speed) == 0 &&
+                   cfsetospeed(&line, Speed) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+  close(fd);
+  return set;
+}
+
+TEST(PeerLineSpeed, TellsASpeedOutsideTheTableFromNone) {
+  VXB::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  const auto speed = PeerLineSpeed(pty);
+  // One between two speeds of the table, one above its highest.
+  for (const speed_t other : {B1800, B460800}) {
+    ASSERT_TRUE(SetLineSpeed(pty.SlavePath(), other));
+    EXPECT_EQ(speed(), OUTSIDE_SPEED_TABLE) << other;
+  }
+  // A host that then sets a speed of the table is read as usual.
+  VXB::SerialPort host;
+  ASSERT_TRUE(ZorbelCli::OpenControllerPort(host, pty.SlavePath(), 9600));
+  EXPECT_EQ(speed(), 9600u);
 }
 
 // The program on its own pseudo-terminal, its standard output on a pipe.
